Before `velmor-sms` sends, the summary gives the number of recipients, the parts, the cost and the balance, but not the sender name the SMS will show. The question on a terminal asks only about the cost, so a user can approve a send without seeing what the recipients will read. This matters most when fields are filled per recipient.

Name the sender in the summary. Before asking on a terminal, show the message as it will arrive; for personalised texts, show the first recipient's and, if different, the longest. Keep very long texts short on screen. Runs that ask nothing should not print the text.

The summary from `planSummary` opens with the recipient count and goes on to the parts, the cost and the balance. It says nothing about the sender name. `confirmed` then asks, on a terminal, about empty fields if there are any, and finally asks whether to spend the credits. A user who answers "evet" has therefore agreed to a price without being told the name or shown the text. An SMS cannot be called back, so these are the two things worth checking at that moment.

The sender belongs in the summary sentence itself. `RunSend` already holds the chosen `sender` when it calls `planSummary`, so one more parameter is enough. The chosen name may differ in letter case from what the user typed, which makes it more useful to show the chosen name than to rely on the user's memory of the command. I trim it for display, because a stored name can probably carry blanks at its ends, and put it in quotation marks so that a name of several words reads as one. I join it by concatenation and leave `arg` only for the count, so a percent sign in a name cannot be taken for a placeholder.

The text belongs in `confirmed` and not in the summary. `planSummary` is printed for every run that gets as far as a balance, including dry runs and unattended ones, and the message would only fill a script's log there. The early return in `confirmed` covers the runs that ask nothing, so a preview placed after it appears exactly when a question follows. It also comes before the empty-field question, so the user can already see what a blank field does to the text if one of the shown recipients has one.

For the content I use what `SendPlan` already keeps for a preview, `firstText` and `longestText`. Showing the message with its tags still in place would need nothing from the plan, but it would hide the very thing that goes wrong, namely how the filled-in text reads. Listing every distinct text would be unusable with hundreds of recipients. The first text is a fair sample, and the longest shows the text most likely to run into another part.

There are three cases. With one request everybody gets the same text, and it appears once under "Mesaj:". With several requests the first recipient's text has its own caption, and the longest follows only when it differs. The plan takes the first of equally long texts as the longest, so when no text is longer than the first recipient's, nothing is shown twice. An empty plan does not matter here, since a plan with nobody to send to should be turned away before the question.

Length needs a limit, because a message may be far longer than a screen. I show at most 480 characters, three times the 160 of a part, and then say how many are left out, in the same "… ve … daha" wording the command uses for a long list of refused numbers. Every line is indented by two blanks, so a message of several lines stays visibly apart from the questions below it.

Take a sender stored as "ABC" and 41 recipients. Today the summary begins "41 numaraya gönderilecek"; it will begin "\"ABC\" adıyla 41 numaraya gönderilecek", and the figures after it follow as before. Take "Merhaba {Adi}" sent to Ali and then Zeynep. Today the terminal goes from the summary to the questions; it will first show "Merhaba Ali" as the first recipient's message and "Merhaba Zeynep" as the longest. A plain message of 500 characters will show its first 480 and then "… ve 20 karakter daha".

A test should pin down that the summary names the sender as the account stores it, even when the option is given in other letter case. On a terminal it should check that the text comes before the first question, that a text of exactly 480 characters carries no remainder line while one of 481 reports 1, and that two personalised texts of equal length give only the first. It should also check that a run with `--yes` prints no preview. The questions, their order and the meaning of a "no" stay as they are.

@@ -28,6 +28,8 @@
 constexpr qsizetype kLongestMessageBytes = 1024 * 1024;
 // How many refused numbers are listed one by one.
 constexpr qsizetype kListedRefusals = 20;
+// How much of a text is shown before the question whether to send it.
+constexpr qsizetype kShownTextCharacters = 480;
 
 // Everything --to and --file yield: recipients in the order read, and refused, the texts that did
 // not read as mobile numbers, kept for a single message.
@@ -177,9 +179,9 @@
 
 // This Turkish summary is for the user on standard error, while printDryRun's lines on standard
 // output are for programs.
-QString planSummary(const SendPlan &plan, const QString &balance)
-{
-    QString text = u"%1 numaraya gönderilecek"_s.arg(plan.sendCount);
+QString planSummary(const SendPlan &plan, const QString &sender, const QString &balance)
+{
+    QString text = u'"' + sender.trimmed() + u"\" adıyla %1 numaraya gönderilecek"_s.arg(plan.sendCount);
     if (const QString note = RecipientCountNote(plan); !note.isEmpty())
         text += u' ' + note;
     text += u"; %1, %2 kontör harcanacak; mevcut kontör: %3."_s.arg(PartRangeText(plan)).arg(plan.cost).arg(balance);
@@ -190,7 +192,31 @@
     return text;
 }
 
-// Asks on a terminal (unless --yes); without one the send goes ahead.
+// A text under its caption, each line indented; of a very long text only the
+// beginning, and how many characters are left out.
+QString captionedText(const QString &caption, const QString &text)
+{
+    QString shown = text.first(std::min(text.size(), kShownTextCharacters));
+    shown.replace(u"\n"_s, u"\n  "_s);
+    if (text.size() > kShownTextCharacters)
+        shown += u"\n  … ve %1 karakter daha"_s.arg(text.size() - kShownTextCharacters);
+    return caption + u"\n  "_s + shown;
+}
+
+// What the recipients will read: the one text, or of personalised texts the
+// first recipient's and, when it is another, the longest.
+QString textPreview(const SendPlan &plan)
+{
+    if (plan.requests.size() == 1)
+        return captionedText(u"Mesaj:"_s, plan.firstText);
+    QString preview = captionedText(u"İlk alıcının mesajı:"_s, plan.firstText);
+    if (plan.longestText != plan.firstText)
+        preview += u'\n' + captionedText(u"En uzun mesaj:"_s, plan.longestText);
+    return preview;
+}
+
+// Shows the text and asks on a terminal (unless --yes); without one the send
+// goes ahead.
 bool confirmed(const QCommandLineParser &parser, const SendPlan &plan)
 {
     // Built in every case; when no question is asked, only its part before " Gönderilsin mi?" is
@@ -203,8 +229,9 @@
             Message(u"Uyarı: "_s + empty.left(empty.indexOf(u" Gönderilsin mi?"_s)));
         return true;
     }
-    // On a terminal the empty-field question, if there is one, comes before the cost question;
-    // "no" or end of input at either stops the send.
+    // On a terminal the text is shown first; then the empty-field question, if there is one,
+    // comes before the cost question. "no" or end of input at either question stops the send.
+    Message(textPreview(plan));
     if (!empty.isEmpty() && !AskYesNo(empty))
         return false;
     return AskYesNo(u"%1 kontör harcanacak. Gönderilsin mi?"_s.arg(plan.cost));
@@ -361,7 +388,7 @@
         Message(u"Kontör bilgisi alınamadı. "_s + session.unreachableMessage());
         return ExitUnreachable;
     }
-    Message(planSummary(plan, balance));
+    Message(planSummary(plan, sender, balance));
     // LeadingNumber reads the number at the start of the balance text; a cost of 12 against a
     // balance of "12" counts as covered.
     const bool covered = double(plan.cost) <= LeadingNumber(balance);
